The blob transfer tests only ever store and fetch plain values, although the transfer also seals member files and previews for protected archives and opens them again on a fetch. Nothing here would notice if a sealed value came back wrong, took the wrong stored length, or left a partial file behind after failing to open.

Please cover sealed values next to the plain ones: stored size, round trips from both columns, fetching into memory, altered or misplaced values, a refused disk write, a source file that is too short, and bounded memory for a large value. The existing plain checks must stay.

The fixture's Store helper builds a row by calling AppendFileToColumn twice, once for the preview and once for the file, and passes just the path, the count, the column flag and the slot. The call also accepts a key and a member name, and with a key the bytes are stored sealed. Store never supplies either, so each row it builds is plain. The memory test and the append test call the transfer directly, and they leave the key out as well.

That matters because a sealed transfer has its own arithmetic and its own ways to fail. A sealed value is a header, then each chunk of the ladder with a fixed overhead, and the value is bound to the member's name and to its column. A mistake in any of that would probably leave the plain tests green.

The smallest useful step is to let Store take an optional key that defaults to nullptr and hand it on together with the name. Calls that omit it still pass a null key, which means plain storage, so they keep their meaning. The size columns continue to hold the plain sizes, because that is what a fetch counts; only the long columns grow.

I considered running the existing ladder test over both forms. That test counts pending events precisely, and its expected pauses come from the plain chunk list. An empty sealed value has one extra empty chunk, so the pauses for that case would be a guess on my part. A separate sealed ladder test, which checks stored lengths and returned bytes and says nothing about pauses, rests on firmer ground.

For the lengths I want an expectation that does not simply call SealedLength and compare it with itself. A small SealedSize function in the test derives the figure from ChunksOf, the header size and the per-chunk overhead. A value of 5 bytes moves as 3, 1 and 1, so its sealed form is 24 + 5 + 3 * 17, which is 80 bytes. An empty value has no rung on the ladder but still one final chunk, which gives 24 + 17, or 41. Both numbers are also written out literally, so an error shared by the helper and the program cannot hide.

The stored bytes should be read without going through the code being tested. ForEachQueryRow opens the database file on a connection of its own, so a StoredBytes helper on top of it can return a whole long column. The same helper supplies the raw material for the altered values, and db_.Execute puts them back with bound parameters, as InsertRaw already does.

Take a 5-byte member to see the difference in the ladder. With the present Store, FileStuff gets the 5 plain bytes and the fetch copies them out. With a key passed, FileStuff must hold 80 bytes, FileSize still says 5, and the fetched file must again be the same 5 bytes. The preview of that member is 5 / 3, so 1 byte, and its column must hold 24 + 1 + 17, which is 42.

For altered values I choose a plain size of 60000, because it splits into two equal chunks of 30000. Each stored chunk is then 30017 bytes and the whole column 60058. Equal chunks can be swapped without changing the length, so only their order is wrong. A change in the last byte is caught only at the second chunk, when the first 30000 plain bytes have probably been written already. That is the interesting case for the rule that a failed fetch leaves nothing in the folder.

The other alterations are a changed header byte, a value one byte short, a value one byte too long, the bytes of another member, and the same member's preview bytes. Cutting one byte leaves 60057, which is still more than the plain 60000, so it matches neither accepted length. I deliberately do not cut below 60000, because a value shorter than its size column has a different message for plain members, and I would rather not pin which of the two applies. Every one of the chosen cases must report that 'cat.gif' is damaged.

A different data key for the same archive number must fail in the same way. After that the right key and the right bytes go back, and the fetch has to succeed. This last step guards against a test that passes merely because fetching is broken altogether.

A member that is only looked at goes to an anonymous memory file. The result then carries a holder, and its path is the /proc/self/fd name of that descriptor. The test should check that the bytes are right for both columns, that the output folder stays empty, and that the path is gone once the result holding it is destroyed. The file's result lives in an inner scope so that the moment of release is unambiguous.

In the disk failure test the limit of 40000 bytes applies to files the process writes, so both rows have to be stored before the limit is set. The plain fetch runs first with no key held, which leaves its circumstances as they are. Then the key is set and the sealed member is fetched under the same limit. For the sealed one I check only the failure and the empty folder; the text of the message stays pinned by the plain case.

The append test gets the sealed counterpart of its two main rules. Asking for 1001 bytes of a 1000-byte file must be refused with a key too, and asking for 600 must store the sealed form of exactly the first 600. The earlier plain row has the same name, a.bmp, so it has to be deleted first, otherwise the fetch might find either one.

The memory test is the one place where I loop over both forms, since its body makes no assumption about chunks or pauses. The peak figure is a high-water mark for the whole process, so each pass must take its own reading before it starts. A sealed pass that held all 50 MB would still push the peak far beyond the 16 MB allowance. The source file is written and hashed once, and both fetched copies are compared with that hash.

Keys come from DataKey::Random, which can return a null pointer when its guarded memory cannot be had. Each test therefore asserts that the key exists before it is used, so such a machine reports a plain assertion failure and not a crash. Random keys do not make the outcome vary, because the tests compare only lengths, recovered bytes and failures, never the sealed bytes themselves.

@@ -1,6 +1,8 @@
 // Chunked transfer between the long columns of Graphics rows and disk files, and the
-// temporary names the fetched bytes land under.
-
+// temporary names the fetched bytes land under; the same for the sealed values of protected
+// archives.
+
+#include "archive/archive_keys.h"
 #include "archive/blob_transfer.h"
 #include "archive/database.h"
 #include "core/command_helpers.h"
@@ -50,6 +52,20 @@
     EXPECT_EQ(ChunkSize(int64_t{1} << 40), 30000);
     // No value needs more than its whole 30000s plus 15 chunks.
     EXPECT_EQ(ChunksOf(29994).size(), 15u);
+}
+
+// What a value of that plain size takes up sealed: the header, the bytes and the overhead of
+// each chunk. An empty value still has one (empty) chunk.
+int64_t SealedSize(int64_t size) {
+    const int64_t chunks = size == 0 ? 1 : static_cast<int64_t>(ChunksOf(size).size());
+    return keys::kHeaderSize + size + chunks * keys::kChunkOverhead;
+}
+
+TEST(ChunkLadderTest, SealedLengthCountsTheHeaderAndEveryChunk) {
+    for (const LadderCase& c : kLadderCases)
+        EXPECT_EQ(keys::SealedLength(c.size), SealedSize(c.size)) << c.size << " bytes";
+    EXPECT_EQ(keys::SealedLength(0), 41);
+    EXPECT_EQ(keys::SealedLength(5), 80);
 }
 
 class BlobTransferTest : public TempFolder {
@@ -76,9 +92,10 @@
     }
 
     // Adds a member the way new rows are built: small columns, then the preview, then the
-    // file, each from a disk file. False when a step fails (the row is then not stored).
+    // file, each from a disk file; both sealed when a key is given. False when a step fails
+    // (the row is then not stored).
     bool Store(int archive, const QString& name, const QByteArray& file,
-               const QByteArray& preview) {
+               const QByteArray& preview, const ArchiveKey* seal = nullptr) {
         WriteFile("file.src", file);
         WriteFile("preview.src", preview);
         db_.OpenSlot("Graphics", 0);
@@ -87,8 +104,10 @@
                db_.SetField("Name", name, 0) &&
                db_.SetField("FileSize", static_cast<int>(file.size()), 0) &&
                db_.SetField("PreviewSize", static_cast<int>(preview.size()), 0) &&
-               transfer_.AppendFileToColumn(Path("preview.src"), preview.size(), true, 0) &&
-               transfer_.AppendFileToColumn(Path("file.src"), file.size(), false, 0) &&
+               transfer_.AppendFileToColumn(Path("preview.src"), preview.size(), true, 0, seal,
+                                            name) &&
+               transfer_.AppendFileToColumn(Path("file.src"), file.size(), false, 0, seal,
+                                            name) &&
                db_.Slot(0)->Update();
     }
     // A row put in place directly, with a stored value that need not match its size column.
@@ -96,6 +115,22 @@
         ASSERT_TRUE(db_.Execute("INSERT INTO Graphics (ArchiveNumber, Name, FileSize, "
                                 "PreviewSize, FileStuff) VALUES (3, ?, ?, 0, ?)",
                                 {name, fileSize, fileStuff}));
+    }
+    // A new random key for that archive; its key member is null when none could be made.
+    static ArchiveKey NewKey(int archive) {
+        return ArchiveKey{archive, keys::DataKey::Random(), keys::NewRecordId()};
+    }
+    // The bytes a long column of a member holds, read without the code under test.
+    QByteArray StoredBytes(const QString& name, const QString& column) const {
+        const QString sql =
+            QString("SELECT %1 FROM Graphics WHERE Name = '%2'").arg(column, name);
+        QByteArray bytes;
+        ForEachQueryRow(dbPath_, sql.toUtf8().constData(), [&bytes](sqlite3_stmt* stmt) {
+            bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
+                               sqlite3_column_bytes(stmt, 0));
+            return false; // the first row only
+        });
+        return bytes;
     }
     // The name MakeTempPath draws first from the generator as it stands now.
     QString FirstDrawnName() const {
@@ -155,6 +190,32 @@
     }
 }
 
+// Sealed values take up their sealed length in both long columns and come out plain again,
+// into files of the folder like any other.
+TEST_F(BlobTransferTest, SealedValuesComeBackIdentical) {
+    const ArchiveKey key = NewKey(3);
+    ASSERT_TRUE(key.key);
+    db_.SetArchiveKey(key);
+    for (const LadderCase& c : kLadderCases) {
+        SCOPED_TRACE(c.size);
+        const QString name = QString("s%1.gif").arg(c.size);
+        const QByteArray file = Pattern(static_cast<int>(c.size));
+        const QByteArray preview = Pattern(static_cast<int>(c.size) / 3, 5);
+        ASSERT_TRUE(Store(3, name, file, preview, &key));
+        EXPECT_EQ(StoredBytes(name, "FileStuff").size(), SealedSize(file.size()));
+        EXPECT_EQ(StoredBytes(name, "PreviewStuff").size(), SealedSize(preview.size()));
+
+        const FetchResult fetched = transfer_.FetchMemberFile(name, out_);
+        ASSERT_TRUE(fetched.ok()) << fetched.error.toStdString();
+        EXPECT_TRUE(fetched.path.startsWith(out_));
+        EXPECT_EQ(Contents(fetched.path), file);
+
+        const FetchResult previewFile = transfer_.FetchMemberPreview(name, out_);
+        ASSERT_TRUE(previewFile.ok()) << previewFile.error.toStdString();
+        EXPECT_EQ(Contents(previewFile.path), preview);
+    }
+}
+
 TEST_F(BlobTransferTest, LargeRandomValueComesBackIdentical) {
     QByteArray file(1 << 20, Qt::Uninitialized);
     QRandomGenerator(99).fillRange(reinterpret_cast<quint32*>(file.data()), file.size() / 4);
@@ -163,6 +224,33 @@
     const FetchResult fetched = transfer_.FetchMemberFile("big.tif", out_);
     ASSERT_TRUE(fetched.ok());
     EXPECT_EQ(Contents(fetched.path), file);
+}
+
+// A sealed member that is only looked at comes out into a memory file, which is gone with its
+// last holder; the folder stays empty.
+TEST_F(BlobTransferTest, SealedMemberCanBeFetchedIntoMemory) {
+    const ArchiveKey key = NewKey(3);
+    ASSERT_TRUE(key.key);
+    db_.SetArchiveKey(key);
+    ASSERT_TRUE(Store(3, "cat.gif", Pattern(100000), Pattern(4000, 5), &key));
+    QString path;
+    {
+        const FetchResult file = transfer_.FetchMemberFile(
+            "cat.gif", out_, MemberLookup::WholeName, SealedTo::Memory);
+        ASSERT_TRUE(file.ok()) << file.error.toStdString();
+        ASSERT_TRUE(file.memory);
+        path = file.path;
+        EXPECT_EQ(path, "/proc/self/fd/" + QString::number(file.memory->fd));
+        EXPECT_EQ(Contents(path), Pattern(100000));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    const FetchResult preview = transfer_.FetchMemberPreview(
+        "cat.gif", out_, MemberLookup::WholeName, SealedTo::Memory);
+    ASSERT_TRUE(preview.ok()) << preview.error.toStdString();
+    EXPECT_TRUE(preview.memory);
+    EXPECT_EQ(Contents(preview.path), Pattern(4000, 5));
+    EXPECT_EQ(OutEntries(), QStringList());
 }
 
 // Only the name part counts, only the current archive is looked in, and each fetch makes a
@@ -217,8 +305,65 @@
     EXPECT_TRUE(ui_.boxes.empty()) << "the caller shows the error";
 }
 
+// A sealed value that was changed, cut, lengthened, reordered or moved from another place does
+// not open, and what was written before that showed is gone again.
+TEST_F(BlobTransferTest, DamagedSealedValuesLeaveNoFile) {
+    const ArchiveKey key = NewKey(3);
+    const ArchiveKey otherKey = NewKey(3);
+    ASSERT_TRUE(key.key && otherKey.key);
+    db_.SetArchiveKey(key);
+    // Two chunks of the same size each, so that they can change places.
+    ASSERT_TRUE(Store(3, "cat.gif", Pattern(60000, 1), Pattern(60000, 2), &key));
+    ASSERT_TRUE(Store(3, "dog.gif", Pattern(60000, 3), Pattern(60000, 4), &key));
+    const QByteArray good = StoredBytes("cat.gif", "FileStuff");
+    const int header = keys::kHeaderSize;
+    const int chunk = kLargestChunk + keys::kChunkOverhead;
+    ASSERT_EQ(good.size(), header + 2 * chunk);
+    auto changedAt = [&good](qsizetype at) {
+        QByteArray bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+    auto putFile = [this](const QByteArray& bytes) {
+        return db_.Execute("UPDATE Graphics SET FileStuff = ? WHERE Name = 'cat.gif'", {bytes});
+    };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"header changed", changedAt(0)},
+        {"last byte changed", changedAt(good.size() - 1)},
+        {"one byte short", good.left(good.size() - 1)},
+        {"one byte too long", good + 'x'},
+        {"chunks swapped", good.left(header) + good.right(chunk) + good.mid(header, chunk)},
+        {"another member's file", StoredBytes("dog.gif", "FileStuff")},
+        {"the member's preview", StoredBytes("cat.gif", "PreviewStuff")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(putFile(c.bytes));
+        const FetchResult result = transfer_.FetchMemberFile("cat.gif", out_);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error, "'cat.gif' is damaged!");
+        EXPECT_EQ(OutEntries(), QStringList());
+    }
+
+    // The right bytes open with their own key only.
+    ASSERT_TRUE(putFile(good));
+    db_.SetArchiveKey(otherKey);
+    EXPECT_EQ(transfer_.FetchMemberFile("cat.gif", out_).error, "'cat.gif' is damaged!");
+    EXPECT_EQ(OutEntries(), QStringList());
+    db_.SetArchiveKey(key);
+    const FetchResult fetched = transfer_.FetchMemberFile("cat.gif", out_);
+    ASSERT_TRUE(fetched.ok()) << fetched.error.toStdString();
+    EXPECT_EQ(Contents(fetched.path), Pattern(60000, 1));
+}
+
 TEST_F(BlobTransferTest, DiskWriteFailureLeavesNoFile) {
+    const ArchiveKey key = NewKey(3);
+    ASSERT_TRUE(key.key);
     ASSERT_TRUE(Store(3, "cat.gif", Pattern(100000), QByteArray()));
+    ASSERT_TRUE(Store(3, "sealed.gif", Pattern(100000), QByteArray(), &key));
     // A file size limit makes the disk refuse the copy part-way.
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -227,9 +372,12 @@
     limit.rlim_cur = 40000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     const FetchResult result = transfer_.FetchMemberFile("cat.gif", out_);
+    db_.SetArchiveKey(key);
+    const FetchResult sealedResult = transfer_.FetchMemberFile("sealed.gif", out_);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_FALSE(sealedResult.ok());
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, "The member 'cat.gif' could not be written to " + out_);
     EXPECT_EQ(OutEntries(), QStringList());
@@ -260,6 +408,22 @@
     const FetchResult fetched = transfer_.FetchMemberFile("a.bmp", out_);
     ASSERT_TRUE(fetched.ok());
     EXPECT_EQ(Contents(fetched.path), bytes.left(600));
+
+    // The same with a key: too large a count is refused, a smaller one seals the first bytes.
+    const ArchiveKey key = NewKey(3);
+    ASSERT_TRUE(key.key);
+    db_.SetArchiveKey(key);
+    ASSERT_TRUE(db_.DeleteMembers(3, std::nullopt));
+    ASSERT_TRUE(addRow(1001));
+    EXPECT_FALSE(transfer_.AppendFileToColumn(Path("src.bmp"), 1001, false, 0, &key, "a.bmp"));
+    db_.Slot(0)->CancelUpdate();
+    ASSERT_TRUE(addRow(600));
+    ASSERT_TRUE(transfer_.AppendFileToColumn(Path("src.bmp"), 600, false, 0, &key, "a.bmp"));
+    ASSERT_TRUE(db_.Slot(0)->Update());
+    EXPECT_EQ(StoredBytes("a.bmp", "FileStuff").size(), SealedSize(600));
+    const FetchResult opened = transfer_.FetchMemberFile("a.bmp", out_);
+    ASSERT_TRUE(opened.ok()) << opened.error.toStdString();
+    EXPECT_EQ(Contents(opened.path), bytes.left(600));
 }
 
 // Names are the folder and eight letters A to Y from the program's generator; the test
@@ -345,24 +509,35 @@
             ASSERT_EQ(file.write(block), kBlock);
         }
     }
-    const long before = PeakRssKb();
-    db_.OpenSlot("Graphics", 0);
-    ASSERT_TRUE(db_.Slot(0)->AddNew() && db_.SetField("ArchiveNumber", 3, 0) &&
-                db_.SetField("Name", "huge.tif", 0) &&
-                db_.SetField("FileSize", kBlock * kBlocks, 0) && db_.SetField("PreviewSize", 0, 0));
-    ASSERT_TRUE(transfer_.AppendFileToColumn(Path("huge.tif"), kBlock * kBlocks, false, 0));
-    ASSERT_TRUE(db_.Slot(0)->Update());
-    const FetchResult fetched = transfer_.FetchMemberFile("huge.tif", out_);
-    const long growthKb = PeakRssKb() - before;
-    ASSERT_TRUE(fetched.ok());
-
-    QFile copy(fetched.path);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    QCryptographicHash read(QCryptographicHash::Sha256);
-    ASSERT_TRUE(read.addData(&copy));
-    EXPECT_EQ(copy.size(), qint64{kBlock} * kBlocks);
-    EXPECT_EQ(read.result(), written.result());
-    EXPECT_LT(growthKb, 16 * 1024) << "a 50 MB value must not be held in memory";
+    const ArchiveKey key = NewKey(3);
+    ASSERT_TRUE(key.key);
+    // Plain first, then sealed.
+    for (const ArchiveKey* seal : {static_cast<const ArchiveKey*>(nullptr), &key}) {
+        const QString name = seal ? "sealed.tif" : "huge.tif";
+        SCOPED_TRACE(name.toStdString());
+        if (seal)
+            db_.SetArchiveKey(*seal);
+        const long before = PeakRssKb();
+        db_.OpenSlot("Graphics", 0);
+        ASSERT_TRUE(db_.Slot(0)->AddNew() && db_.SetField("ArchiveNumber", 3, 0) &&
+                    db_.SetField("Name", name, 0) &&
+                    db_.SetField("FileSize", kBlock * kBlocks, 0) &&
+                    db_.SetField("PreviewSize", 0, 0));
+        ASSERT_TRUE(transfer_.AppendFileToColumn(Path("huge.tif"), kBlock * kBlocks, false, 0,
+                                                 seal, name));
+        ASSERT_TRUE(db_.Slot(0)->Update());
+        const FetchResult fetched = transfer_.FetchMemberFile(name, out_);
+        const long growthKb = PeakRssKb() - before;
+        ASSERT_TRUE(fetched.ok());
+
+        QFile copy(fetched.path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        QCryptographicHash read(QCryptographicHash::Sha256);
+        ASSERT_TRUE(read.addData(&copy));
+        EXPECT_EQ(copy.size(), qint64{kBlock} * kBlocks);
+        EXPECT_EQ(read.result(), written.result());
+        EXPECT_LT(growthKb, 16 * 1024) << "a 50 MB value must not be held in memory";
+    }
 }
 
 } // namespace
